`FxSprite::update()` works out which frame to show and how far the sprite has faded in the middle of its drift and growth code, so neither rule can be read or checked on its own. Make the two rules stand apart from the per-frame bookkeeping, so that `update()` reads as a short sequence of steps. Every effect must look exactly as it does today.

`FxSprite::update()` mixes two kinds of code. Some of it changes the object: the position, the scale, the renderer's sprite and colour. The rest is plain arithmetic: turning the elapsed time `t` into an index into `frames`, and turning `t / life` into an opacity. The index is computed into a mutable `k` that is assigned twice, with a worked example between the two assignments. The opacity is computed into `a`, which is only brought into range later, inside the colour initialiser. To learn either rule, a reader has to pick it out of the surrounding state changes.

Both rules depend only on a few values, so I make them free functions in the unnamed namespace, next to `skinPrefix()`. `frameIndex` takes the time, the frame time, the number of frames and the loop flag. `fadeAlpha` takes the share of the life and `fadeFrom`. Private member functions would also work, but they need declarations in the class, and neither rule needs the object. The drift and growth code stays in `update()`, because it reads and writes the object's own state, and moving it out would only pass that state around.

Two inputs show that the results hold. With three frames of 0.05 s and `t` = 0.17, the present code gets `k` = 3, then 0 when looping or 2 when not; `frameIndex` does the same division and picks the same 0 or 2. With `fadeFrom` 0.6, a `life` of 0.5 and `t` = 0.4, the share is 0.8 and `a` is 1 - 0.2 / 0.4 = 0.5, so a `tint.a` of 0.5 gives a final alpha of 0.25. `fadeAlpha` returns the same 0.5, and the multiplication by `tint.a` stays in the colour line.

The edge cases have to survive the move. An empty `frames` list must still leave the renderer's sprite alone, so the `empty()` check stays in `update()`; `frameIndex` relies on a count of at least one, because it takes a remainder by the count or subtracts one from it, and its comment says so. The floor of `1e-3f` on the frame time and on the fade divisor moves along unchanged. `fadeAlpha` returns 1 early when the share is at or below `fadeFrom`, where the present code picks 1 and then clamps it, which is still 1. Past that point the clamp to the range 0 to 1 now sits beside the formula it belongs to.

Nothing changes for the code that spawns effects, since the fields it sets on an `FxSprite` keep their names and meaning. The helpers are local to this source file, so a test has to go through a sprite in a scene with the clock advanced by hand. It should pin down the looping and holding frames just past the end of the list, full alpha at exactly `fadeFrom`, and the half-faded value above.

@@ -18,6 +18,21 @@
 namespace {
 // A skin number other than 2 counts as skin 1, the same rule frames() applies to its folder.
 const char* skinPrefix() { return Balance::numSkin == 2 ? "skin2_" : "skin1_"; }
+
+// The frame to show after t seconds, out of count (at least 1). With three frames of 0.05 s,
+// t = 0.17 is past the end: looping wraps to frame 0, otherwise frame 2 holds.
+size_t frameIndex(float t, float frameTime, size_t count, bool loop) {
+    const size_t k = size_t(t / std::max(frameTime, 1e-3f));
+    return loop ? k % count : std::min(k, count - 1);
+}
+
+// The opacity at share f of the life: 1 up to fadeFrom, then falling evenly to 0 at the end.
+// With fadeFrom 0.6, f = 0.8 gives 1 - 0.2 / 0.4 = 0.5. The floor keeps the divisor off zero when
+// fadeFrom is at or near 1.
+float fadeAlpha(float f, float fadeFrom) {
+    if (f <= fadeFrom) return 1.f;
+    return std::clamp(1.f - (f - fadeFrom) / std::max(1.f - fadeFrom, 1e-3f), 0.f, 1.f);
+}
 }  // namespace
 
 bool drawable() { return engine::services().sprites != nullptr; }
@@ -78,13 +93,7 @@
         return;
     }
     r->enabled = true;
-    if (!frames.empty()) {
-        size_t k = size_t(t / std::max(frameTime, 1e-3f));
-        // With three frames of 0.05 s, t = 0.17 gives k = 3: looping wraps to frame 0, otherwise
-        // frame 2 holds.
-        k = loop ? k % frames.size() : std::min(k, frames.size() - 1);
-        r->sprite = frames[k];
-    }
+    if (!frames.empty()) r->sprite = frames[frameIndex(t, frameTime, frames.size(), loop)];
     const float cell = cellSize();
     engine::Vec3 p = gameObject().localPosition;
     velocity.y -= gravity * dt;
@@ -97,11 +106,7 @@
         const float k = 1 + growth * t;
         gameObject().localScale = {startScale_.x * k, startScale_.y * k, startScale_.z};
     }
-    const float f = t / life;
-    // With fadeFrom 0.6, f = 0.8 gives 1 - 0.2 / 0.4 = 0.5. The floor on the divisor covers a
-    // fadeFrom of 1.
-    float a = f <= fadeFrom ? 1.f : 1.f - (f - fadeFrom) / std::max(1.f - fadeFrom, 1e-3f);
-    r->color = {tint.r, tint.g, tint.b, tint.a * std::clamp(a, 0.f, 1.f)};
+    r->color = {tint.r, tint.g, tint.b, tint.a * fadeAlpha(t / life, fadeFrom)};
 }
 
 FxSprite& spawn(engine::Scene& scene, const std::string& sheet, engine::Vec3 worldPosition, int sortingOrder,
